The worker pool tests leave several promises of the pool unchecked. Worker indices are only held to a range, so two jobs running at once could share one and corrupt state that a caller keeps per worker. Nothing checks that a pool without workers finishes a job on the calling thread before Submit returns, that Wait covers several workers and throwing jobs, or that Workers reports the requested count. The checks on dropped jobs and on destroying a busy pool are also too lenient. Please cover these promises without weakening any existing check.

The opening comment of this test file says that a job's worker index must lie below the worker count, or be 0 when the count is 0. That is a range condition and nothing more. The pool's header gives the reason for the index: callers can keep state per worker. Such state is safe only if two jobs that run at the same moment never see the same index, and a range condition does not establish that.

An example shows the difference. Suppose a pool of 3 workers handed the indices 0, 0 and 1 to three jobs running together. Each value lies in the range from 0 to 2, so a range check accepts all of them, although two jobs would write to the same per-worker slot. If I collect the three indices, sort them and compare them with 0, 1, 2, the same values give 0, 0, 1 and the comparison fails.

That comparison is only valid if the jobs really overlap. If one job could end early, its worker might rightly take the next job and report the same index again. So each of the three jobs signals its start and then blocks on a shared gate, and the test opens the gate only after it has seen all three starts. At that point three jobs occupy three workers, so the only correct sorted result is 0, 1, 2, however the threads are scheduled.

The pool without workers needs its own case. The header promises that each job then runs on the submitting thread before Submit returns. A test that simply calls get on the future cannot tell this from a pool that secretly starts a thread, because get would wait for the result either way. I therefore check that the future is ready as soon as Submit has returned, and then that the thread id the job returned equals the id of the test's thread. The readiness check is an ASSERT, so a failure there ends the test and cannot turn into a blocking get.

Wait deserves a broader check as well. The ordering test calls it on a pool of one worker, with jobs that only append a character. With several workers the queue can be empty while jobs are still running, and a Wait that looked only at the queue would return too early. I use 12 jobs on pools of 0, 1 and 3 workers, each job sleeping for a millisecond, and after Wait I require every future to be ready. Jobs 0, 5 and 10 throw, so a job that ends in an exception has to count as finished too. A call to Wait before anything is submitted covers the idle pool.

Workers is a small accessor, but callers size their per-worker state by it. The test that runs over several worker counts already has the requested count at hand, so one comparison right after the construction is enough. It also covers the count 0, where the accessor must report 0 even though jobs still receive index 0.

In the cancel test, the queued futures are checked with EXPECT_THROW for std::future_error. That type covers several different conditions, whereas the header promises one of them, a broken promise. I want the check to look at the error code. A small helper that calls get, returns false if a result arrives, and otherwise compares the code with broken_promise states this directly. Any other exception type passes through the helper and fails the test, so nothing that EXPECT_THROW rejects becomes acceptable.

The destruction test has a weaker spot. Its job calls started.set_value() and sets finished to true in the very next statement. By the time the main thread wakes up, submits the second job and leaves the block, the first job has most likely ended. EXPECT_TRUE(finished) would then usually pass even if the destructor did not wait at all. With a sleep of 50 milliseconds between the two statements, the destructor normally begins while the job is still running, and a destructor that returned early would find finished still false.

I considered holding that job on a gate instead of a sleep, as the cancel test does. But the destructor blocks the thread that would have to open the gate, so a second thread would be needed, and even that thread could not tell when the destructor had begun. The sleep keeps the test short, and it cannot cause a false failure: if the main thread is delayed beyond 50 milliseconds, the job has simply finished, and the test is no stricter than it is today.

The second job in the destruction test needs care for the same reason. On a slow machine it may still run before the pool stops, so demanding that it was dropped would make the test unreliable. The present comment allows both outcomes and checks only that the future is ready. I keep that check and add that the outcome must be consistent: the job records whether it ran, and the future must report a broken promise exactly when it did not. Reading the flag after the block is safe provided that the destructor joins the worker, which it probably does to wait for running jobs.

Both the Wait case and the destruction test ask whether a future is ready without blocking, and so does the case without workers. A short template for that question avoids repeating wait_for with zero seconds, and it serves futures of any result type. It takes the future by const reference, since wait_for does not consume the result. The helper for dropped jobs does consume it, so its comment says to call it once per future.

The includes need attention too. The file relies on std::max and std::chrono without including their headers, which works only because another header brings them in. The new cases add std::sort, more durations and std::this_thread, so I include algorithm, chrono and thread directly. The opening comment also has to mention the new guarantees, because it serves as the summary of what these tests establish.

@@ -2,26 +2,48 @@
  * Exercises the worker pool through the futures Submit returns: each job's result or exception
  * comes back through its own future, one worker runs jobs in submission order, Cancel drops queued
  * jobs while started ones finish, and destroying the pool settles every future. Each job receives
- * a worker index, which must lie below the worker count, or be 0 when the count is 0.
+ * a worker index, which must lie below the worker count, or be 0 when the count is 0, and which
+ * jobs running at the same time never share. Wait returns with every submitted job settled, and a
+ * pool without workers runs each job inside Submit.
  */
 #include "platform/workerpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using plm::WorkerPool;
 
+// True when get would return or throw without blocking.
+template <class T>
+bool Settled(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when the job was dropped before it ran. Consumes the result, so call it once per future.
+bool Dropped(std::future<void>& future) {
+  try {
+    future.get();
+    return false;
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+}
+
 TEST(WorkerPoolTest, ResultsAndErrorsComeBackThroughEachJobsFuture) {
   for (const int workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     WorkerPool pool(workers);
+    EXPECT_EQ(pool.Workers(), workers);
     std::vector<std::future<int>> results;
     for (int i = 0; i < 20; ++i)
       results.push_back(pool.Submit([i, workers](int worker) {
@@ -35,6 +57,50 @@
       if (i == 7) EXPECT_THROW(results[7].get(), std::runtime_error);
       else EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * i);
     }
+  }
+}
+
+TEST(WorkerPoolTest, WithoutWorkersAJobRunsOnTheSubmittingThreadBeforeSubmitReturns) {
+  WorkerPool pool(0);
+  std::future<std::thread::id> ranOn = pool.Submit([](int) { return std::this_thread::get_id(); });
+  ASSERT_TRUE(Settled(ranOn));
+  EXPECT_EQ(ranOn.get(), std::this_thread::get_id());
+}
+
+TEST(WorkerPoolTest, JobsRunningAtTheSameTimeGetDifferentWorkerIndices) {
+  WorkerPool pool(3);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::promise<void>> started(3);
+  std::vector<std::future<int>> running;
+  for (std::promise<void>& s : started)
+    running.push_back(pool.Submit([&s, gate](int worker) {
+      s.set_value();
+      gate.wait();
+      return worker;
+    }));
+  // No job ends before the gate opens, so once all have started they hold all three workers.
+  for (std::promise<void>& s : started) s.get_future().wait();
+  release.set_value();
+  std::vector<int> indices;
+  for (std::future<int>& f : running) indices.push_back(f.get());
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkerPoolTest, WaitReturnsOnceEveryJobHasRunOrThrown) {
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    WorkerPool pool(workers);
+    pool.Wait();  // nothing submitted yet
+    std::vector<std::future<void>> jobs;
+    for (int i = 0; i < 12; ++i)
+      jobs.push_back(pool.Submit([i](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % 5 == 0) throw std::runtime_error("job failed");
+      }));
+    pool.Wait();
+    for (const std::future<void>& f : jobs) EXPECT_TRUE(Settled(f));
   }
 }
 
@@ -76,8 +142,8 @@
     pool.Cancel();
     release.set_value();
     for (int k = 0; k < workers; ++k) EXPECT_EQ(running[static_cast<size_t>(k)].get(), k);
-    // Dropped jobs never set their result, so get throws future_error.
-    for (std::future<void>& f : queued) EXPECT_THROW(f.get(), std::future_error);
+    // Dropped jobs never set their result, so get reports a broken promise.
+    for (std::future<void>& f : queued) EXPECT_TRUE(Dropped(f));
     pool.Wait();
     EXPECT_EQ(ranAfter, 0);
     EXPECT_EQ(pool.Submit([](int) { return 5; }).get(), 5);  // the pool works on
@@ -87,19 +153,23 @@
 TEST(WorkerPoolTest, DestroyingThePoolWaitsForRunningJobsAndDropsTheRest) {
   std::promise<void> started;
   bool finished = false;
-  std::future<void> dropped;
+  bool secondRan = false;
+  std::future<void> second;
   {
     WorkerPool pool(1);
     pool.Submit([&](int) {
       started.set_value();
+      // Gives the destructor time to begin while this job still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
     });
     started.get_future().wait();
-    dropped = pool.Submit([](int) {});
+    second = pool.Submit([&](int) { secondRan = true; });
   }
   EXPECT_TRUE(finished);
-  // Dropped or run before the pool stopped: either way its future is settled.
-  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Dropped or run before the pool stopped: either way its future is settled and tells which.
+  ASSERT_TRUE(Settled(second));
+  EXPECT_NE(Dropped(second), secondRan);
 }
 
 }  // namespace
